The mask culling test repeats the same move, one-frame run and cull check for the offsets 59, 61 and 500, so the offset that matters is buried in boilerplate. State each of these cases once and readably, with the same positions, frame counts and expectations.

For the offsets 59, 61 and 500, the test goes through the same three statements: it sets the content's anchored position, runs one frame and checks `image->isCulled()`. Only the y value and the expected result differ. The order of the statements matters, because the clipping pass updates the cull state once per frame. A copy that loses its `Frames(1)` would read the state left by the previous position. At 500 that mistake could easily go unnoticed, since the expected answer there is false.

I put the sequence in a local lambda that takes the y offset and returns the cull state after the frame. The expectations stay outside it, at the call sites. If the lambda took the expected value and did the check itself, failures would point at a line inside it, and the reader would have to work out which offset failed. With the call inside `EXPECT_FALSE` or `EXPECT_TRUE`, the failing expression names the offset. I also prefer a local lambda to a shared helper, because it needs this test's `content` and `image` and is of no use without them.

Take 59 first. Today the position becomes (0, 59), one frame runs and the image must not be culled, since the item spans 49..69 and still overlaps. With the lambda, `culledAfterScrollingTo(59)` makes the same move, runs the same single frame and returns false. For 61 the span becomes 51..71, and both forms expect true. The number of frames matters as well as the final state, because cull changes raise an event and an additional frame is meant to stay silent. The lambda therefore runs exactly one frame per call.

The first check, made before any move, stays written out because it covers the untouched starting layout. The additional frame without movement also stays explicit, since standing still is its whole point. In the last case `SetMaskable(false)` still comes before the move to 500, so the check still shows that an image that is not maskable is left unculled. No new test is needed, because the existing expectations already pin down all three results.

@@ -105,12 +105,15 @@
 
     Frames(1);
     EXPECT_FALSE(image->isCulled());
-    content->SetAnchoredPosition({0, 59});  // item spans 49..69 above the centre: still overlaps
-    Frames(1);
-    EXPECT_FALSE(image->isCulled());
-    content->SetAnchoredPosition({0, 61});
-    Frames(1);
-    EXPECT_TRUE(image->isCulled());
+    // Moves the content to this height, runs one frame and returns whether the image is culled
+    // after it.
+    const auto culledAfterScrollingTo = [&](float y) {
+        content->SetAnchoredPosition({0, y});
+        Frames(1);
+        return image->isCulled();
+    };
+    EXPECT_FALSE(culledAfterScrollingTo(59));  // item spans 49..69 above the centre: still overlaps
+    EXPECT_TRUE(culledAfterScrollingTo(61));
     // A further frame without movement must not repeat the event; the final list would show a
     // second true.
     Frames(1);
@@ -122,9 +125,7 @@
 
     // A graphic that is not maskable, or has no mask above it, is never culled.
     image->SetMaskable(false);
-    content->SetAnchoredPosition({0, 500});
-    Frames(1);
-    EXPECT_FALSE(image->isCulled());
+    EXPECT_FALSE(culledAfterScrollingTo(500));
 }
 
 TEST_F(WidgetTest, ScrollViewPositionsRunFromBottomToTopAndDriveTheScrollbar) {
